The tests for atomic_write and read_text_file do not cover paths that name something other than a regular file or a folder. The program promises to refuse such paths, because a pipe would block the window and a device such as /dev/zero has no end. Please pin that promise down. Writing to a named pipe, directly or through a symbolic link, should fail with "not a regular file", leave both entries as they were and leave no temporary file. Reading a named pipe or /dev/zero as text should fail with the same message, and a regression there must not hang the test run.

The header for these functions states that only regular files are read or replaced, and it declares the text "not a regular file" for everything else. The tests come close to this rule without reaching it. The last reading case expects "Is a directory (os error 21)" for a folder, and the symbolic link test writes through a link whose pointee is a plain file. Neither involves a pipe or a device, so the refusal that protects the window from blocking is only a comment in the header.

On the writing side, the missing check matters because the file system does not help. A rename onto a folder fails on its own, but a rename onto a pipe or onto a symbolic link succeeds and puts a regular file there. If the check inside atomic_write were lost, the call would probably report success and the pipe would be gone. The refusal therefore has to be tested as behaviour of atomic_write itself, with the exact message and with a look at the entries afterwards.

I use a named pipe as the obstacle, because mkfifo works for any user and is declared in the sys/stat.h header that the file already needs for lstat. A device node created in the temporary folder would need root. The second target is a symbolic link to that pipe. It separates an implementation that judges what the link leads to from one that sees only a link and replaces it, as it rightly does when the link leads to a regular file. I leave a link to a folder out of the loop, since I would have to check which message it gets.

After both attempts I have to know what the entries are, not what they lead to. The symbolic link test already does this with a local struct stat, an lstat call and a comment on why stat would be wrong. Repeating that twice more would be clumsy, so I move it into a small helper, entry_mode, which returns st_mode from lstat, or 0 when the entry cannot be examined. The comment moves with it. The symbolic link test loses no strictness: with a missing entry the helper gives 0, S_ISREG(0) is false, and the expectation fails just as the ASSERT on lstat does today.

Two concrete inputs show the difference. For home() + "/fifo", a correct atomic_write returns a failure with "not a regular file", S_ISFIFO(entry_mode(fifo)) is true, and the folder lists exactly "fifo" and "link". A version that merely renames would return success, and the ASSERT_FALSE would stop the test with the target's path in its output. For home() + "/link", the same message is expected and S_ISLNK must still hold, so a link that has turned into a regular file is noticed.

Reading needs more care, because the failure I want to catch is a hang. Opening a pipe for reading normally blocks until a writer appears, and here none ever does. A plain call in the test process would turn a regression into a test run that never ends. I therefore run each read through run_in_child and set an alarm of 10 seconds in the child. If the read blocks, SIGALRM ends the child, run_in_child gives "child failed", and the comparison with "not a regular file" fails in the ordinary way.

The reading test also takes /dev/zero, which the header names as its example of a device without an end. It exists on any Linux system and needs no set-up. Its bytes are all NUL and NUL is valid UTF-8, so the encoding check would not reject them; only the check for a regular file, or failing that a size limit, would. Expecting the exact message tells these two reasons apart.

I write the expected message as a literal instead of using kNotRegularMessage. The neighbouring checks spell out their texts too, and a literal also notices when the constant itself changes. Because the helper and both tests rely only on declared functions and system calls, nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 using testing::write_bytes;
 
 using AtomicWrite = testing::TempHome;
+
+// The mode of the entry itself, or 0 when it cannot be examined. lstat does not follow a link;
+// stat would, and would report the pointee's type instead.
+mode_t entry_mode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST_F(AtomicWrite, CreatesMissingFoldersAndWritesTheBytesUnchanged) {
   std::string target = home() + "/a/b/c/doc.csv";
@@ -76,6 +83,23 @@
   EXPECT_EQ(list_names(home()), (std::vector<std::string>{"existing-dir", "plain-file"}));
 }
 
+// A rename would put a regular file in place of a pipe or a link without any error, so the refusal
+// has to come from atomic_write itself.
+TEST_F(AtomicWrite, RefusesToReplaceAPipeOrALinkToOne) {
+  std::string fifo = home() + "/fifo";
+  std::string link = home() + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  for (const std::string& target : {fifo, link}) {
+    Status status = atomic_write(target, "new");
+    ASSERT_FALSE(status) << target;
+    EXPECT_EQ(status.error(), "not a regular file") << target;
+  }
+  EXPECT_TRUE(S_ISFIFO(entry_mode(fifo)));
+  EXPECT_TRUE(S_ISLNK(entry_mode(link)));
+  EXPECT_EQ(list_names(home()), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // The process runs as root in CI, where permission bits do not stop it; the write then runs in
 // a child that has given up root.
 TEST_F(AtomicWrite, ReportsPermissionDeniedForAnUnwritableFolder) {
@@ -126,11 +150,7 @@
   write_bytes(pointee, "pointee");
   ASSERT_EQ(::symlink(pointee.c_str(), link.c_str()), 0);
   ASSERT_TRUE(atomic_write(link, "new"));
-  struct stat st {};
-  // lstat looks at the entry itself; stat would follow a link that was still there and report a
-  // regular file either way.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(entry_mode(link)));
   EXPECT_EQ(read_bytes(link), "new");
   EXPECT_EQ(read_bytes(pointee), "pointee");
 }
@@ -180,5 +200,20 @@
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
 }
 
+// Opening a pipe without a writer can block for ever, and /dev/zero has no end. The read runs in a
+// child with an alarm, so that a regression shows up as "child failed" and not as a hanging run.
+TEST_F(AtomicWrite, ReadingTextRefusesPipesAndDevices) {
+  std::string fifo = home() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    std::string message = testing::run_in_child([&] {
+      ::alarm(10);
+      auto read = read_text_file(path);
+      return read ? std::string("ok") : read.error();
+    });
+    EXPECT_EQ(message, "not a regular file") << path;
+  }
+}
+
 }  // namespace
 }  // namespace cashlark
